The SDL backend treats the primary display as if its top-left corner were always at (0, 0). With another display to its left or above it, a dialog placed by the desktop size opens on the wrong display. A window whose display is unplugged also stays where nobody can reach it.

Desktop positions should count from the lower-left corner of the primary display, in both directions. Positions reported in such layouts change accordingly. When the displays change, windows should keep their place on the screen if they can still be reached, and otherwise move onto a display that is there.

The parts live on a desktop with a lower-left origin, while SDL places windows on one screen that all displays share, with a top-left origin. `geometryOf` translates from the first to the second. It takes `a.x` unchanged as the screen x and computes y as `s.h - (a.y + a.h)`, where `s` comes from `screenSize`. That method asks SDL for the bounds of display 0, returns only `r.w` and `r.h`, and drops `r.x` and `r.y`. The translation is therefore right only when display 0 starts at (0, 0).

Suppose a 1920x1080 display sits at (0, 0) and the primary one, also 1920x1080, at (1920, 0). A drawing area with its lower-left corner at (100, 200) and a size of 600x400 goes to (100, 480) on the screen today, which is the left display. The application meant the primary display, because that is the only one whose size it was given. With the origin included, the same part goes to (2020, 480).

The opposite direction has the same flaw. The handler for a window moved by the window manager stores `e.window.data1` as the desktop x and computes `desktopY` from the screen height alone. If the user drags that drawing area to (2500, 300), its desktop position becomes (2500, 380), although the desktop is only 1920 wide. Under the new lines it becomes (580, 380). The two directions agree with each other today, so nothing drifts, but both disagree with the size the application is given. Both have to change together, or a moved window would jump by the width of the left display.

I therefore keep one member, `primary_`, holding the full rectangle of display 0, and use it in `screenSize`, in `geometryOf` and in the new inverse, `setScreenPos`. The fallback of 1280x1024 stays and now sits at (0, 0). With a single display at (0, 0), every number is the one the present lines give, so existing tests on such a display should see no difference.

I considered making the desktop the bounding box of all displays. That would change the value of `screenSize` for everybody with two displays, and a dialog centred by it would straddle the gap between them. Keeping the primary display as the desktop leaves the reported size alone. A part on another display simply has a position below 0 or beyond that size, which already happens today for a display to the right.

The second gap is what happens when a display goes away. In `flush`, a window is repositioned only when `geometryOf` differs from `shown`. Take a primary display at (0, 0) and a second one at (1920, 0), with a 600x400 window at (2500, 300) on the second. After the second display is unplugged, neither the part nor the primary display has moved, so the comparison finds no difference. The backend leaves the window at x 2500, and only a window manager might rescue it.

Nothing in `handle` deals with display events, so I add a case for `SDL_DISPLAYEVENT` that sets `displaysChanged_` and reports no input. The work happens in `checkDisplays` at the start of `flush`, which also compares the live bounds of display 0 with `primary_`. The comparison matters because SDL may update the bounds while its event is still queued behind other input, or may not send an event for some kind of change. As far as I know, `flush` runs before each wait for input, so the check comes in time.

This is also why `primary_` is stored and not asked for on each conversion. If `geometryOf` read live bounds, a flush between SDL's update and the queued event would see every window displaced and move it before anyone decided where it belongs. With the stored rectangle, `checkDisplays` first collects each window's place on the screen under the old primary display, then adopts the new one, and only then decides. The cost is that `screenSize` reports a new size from the next flush on, not at the very moment SDL knows it.

`homeOf` tries three places in order. The first is where the window already is, so a window that can still be reached does not jump just because another display became the primary one. The second is the same desktop position counted from the new primary display. This covers the unplugged left display: the primary one goes from x 1920 to x 0, a window at 2500 is out of reach there, and 580 is where it was on that display. The third is the nearest display, with the window moved into it as little as needed.

For the unplugged second display in the earlier example, the first two places are both x 2500. The overlap with the remaining display is 1920 minus 2500, or -580 pixels, so neither can be reached. The third place limits x to 1920 minus 600, which is 1320 when the side borders are 0, and y stays at 300. A window larger than the display gets its top-left corner inside, because the `std::max` in `movedInto` is applied last.

Reachable means that the user can take hold of the title bar. At least 48 pixels of the window's width, or all of it when it is narrower, must be on one display, and the middle of the title bar must be within that display's height. The window shows only the drawing area, so I ask SDL for the border sizes and start from zeros in case it does not know them. Testing the middle of the bar leaves alone a window whose title reaches into a display above. The test uses the usable bounds, so a title wholly behind a panel counts as out of reach.

`setPos` enters the window layer, which probably calls back into `topLevelChanged` and might do more. I therefore do not call it while iterating over `wins_`. The places go into a vector of `WindowRef` first, and each window is looked up again with `find` before it is used. Hidden windows are handled in the same pass, because only their parts' positions matter until they are shown. An open popup menu is judged by its own rectangle, so it may end up slightly apart from its dialog.

There are two consequences to accept. An application that saved positions on a layout where the primary display is not at (0, 0) will see its dialogs open shifted by that display's origin from now on, which follows from counting positions from the primary display. An application that deliberately parks a window outside all displays will find it brought back after a display change. I do not apply the check when a window is shown, so parking itself keeps working.

The assignment of `shown` after `setGeometry` stands in three places today, so I move both into `place` and make `shown` a `Geometry` that can be compared as a whole. A test should pin that positions on a single display at (0, 0) are unchanged and that a move reported by the window manager survives the round trip through `setPos` and `geometryOf`. It can also put a dialog at x 5000, push an `SDL_DISPLAYEVENT`, and check that the next flush after the event is taken brings the dialog onto the display, while a dialog in plain sight stays where it is.

@@ -23,13 +23,64 @@
 namespace xb {
 namespace {
 
+// A rectangle on the screen that all displays share, as SDL counts it: top-left origin,
+// y downwards.
 struct Geometry {
   int x, y, w, h;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
+
+// How much of a window's title bar must be on a display, in pixels across, for the user to
+// take hold of it there.
+constexpr int kTitleGrip = 48;
+
+// The display the desktop of the parts stands for: SDL's first, the primary one. Its
+// top-left corner is not at (0, 0) when another display lies to its left or above it.
+Geometry primaryDisplay() {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(0, &r) == 0) return {r.x, r.y, r.w, r.h};
+  return {0, 0, 1280, 1024};
+}
+
+// What windows can use of each display (without the system's panels).
+std::vector<Geometry> usableDisplays() {
+  std::vector<Geometry> all;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) all.push_back({r.x, r.y, r.w, r.h});
+  }
+  return all;
+}
+
+// Whether enough of the title bar of a window at `g` is on the display `d`; `titleLine` is
+// the y of the bar's middle.
+bool titleOn(const Geometry& d, const Geometry& g, int titleLine) {
+  int across = std::min(g.right(), d.right()) - std::max(g.x, d.x);
+  return across >= std::min(g.w, kTitleGrip) && titleLine >= d.y && titleLine < d.bottom();
+}
+
+// How far the middle of `g` is from the display `d`; 0 when it is on it.
+double distanceTo(const Geometry& d, const Geometry& g) {
+  int cx = g.x + g.w / 2;
+  int cy = g.y + g.h / 2;
+  int dx = std::max({d.x - cx, cx - d.right(), 0});
+  int dy = std::max({d.y - cy, cy - d.bottom(), 0});
+  return std::hypot(dx, dy);
+}
+
+// `g` moved into `room`, no further than needed. One that is too large for it has its
+// top-left corner inside.
+Geometry movedInto(const Geometry& room, const Geometry& g) {
+  return {std::max(room.x, std::min(g.x, room.right() - g.w)),
+          std::max(room.y, std::min(g.y, room.bottom() - g.h)), g.w, g.h};
+}
 
 class SdlBackend : public Backend, public WindowPictures {
  public:
-  SdlBackend() { SDL_StartTextInput(); }
+  SdlBackend() : primary_(primaryDisplay()) { SDL_StartTextInput(); }
   ~SdlBackend() override {
     wins_.clear();
     sdl::stopVideo();
@@ -99,9 +150,7 @@
       }
     }
     w->scene->invalidateAll();
-    Geometry g = geometryOf(*w);
-    w->win->setGeometry(g.x, g.y, g.w, g.h);
-    w->shown = {g.x, g.y, g.w, g.h};
+    place(*w);
     if (SDL_GetKeyboardFocus() != w->win->handle()) w->focusBefore = SDL_GetKeyboardFocus();
     w->win->show();
     w->exposed = true;
@@ -120,9 +169,7 @@
   void topLevelChanged(XbpWindow& top) override {
     Win* w = find(top);
     if (!w) return;
-    Geometry g = geometryOf(*w);
-    w->win->setGeometry(g.x, g.y, g.w, g.h);
-    w->shown = {g.x, g.y, g.w, g.h};
+    place(*w);
     w->win->setTitle(titleOf(top));
     if (auto* d = dynamic_cast<XbpDialog*>(&top)) {
       Uint32 flags = SDL_GetWindowFlags(w->win->handle());
@@ -154,22 +201,19 @@
   }
 
   Size screenSize() const override {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) == 0) return {static_cast<double>(r.w), static_cast<double>(r.h)};
-    return {1280, 1024};
+    return {static_cast<double>(primary_.w), static_cast<double>(primary_.h)};
   }
 
   const TextMetrics& metrics() const override { return metrics_; }
 
   // Redraws what changed and shows it.
   void flush() {
+    checkDisplays();
     for (auto& w : wins_) {
       if (w->part.expired() || !w->win->shown()) continue;
-      Geometry g = geometryOf(*w);
-      if (g.w != w->shown.w || g.h != w->shown.h || g.x != w->shown.x || g.y != w->shown.y) {
+      if (geometryOf(*w) != w->shown) {
         // The dialog laid out its drawing area after it was shown, or it moved.
-        w->win->setGeometry(g.x, g.y, g.w, g.h);
-        w->shown = {g.x, g.y, g.w, g.h};
+        place(*w);
         w->exposed = true;
       }
       std::vector<render::Rect> rects = w->scene->update();
@@ -198,9 +242,7 @@
     std::unique_ptr<sdl::SdlWindow> win;
     bool exposed = false;
     SDL_Window* focusBefore = nullptr;  // the window that had the keyboard when it opened
-    struct {
-      int x = 0, y = 0, w = 0, h = 0;
-    } shown;
+    Geometry shown{0, 0, 0, 0};  // where we, or the window manager, put the window last
   };
 
   // A closed popup menu or message box gives the keyboard back to the window it was
@@ -230,14 +272,85 @@
   }
 
   // The window shows the root of the scene (a dialog's drawing area); desktop positions
-  // have their origin at the lower-left corner of the screen.
+  // have their origin at the lower-left corner of the primary display. A part on another
+  // display has a position below 0 or beyond screenSize().
   Geometry geometryOf(Win& w) {
     WindowRef root = w.scene->root();
     if (!root) return {0, 0, 1, 1};
     xb::Rect a = root->absoluteRect();
-    Size s = screenSize();
-    return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(s.h - (a.y + a.h))),
+    return {static_cast<int>(std::lround(primary_.x + a.x)),
+            static_cast<int>(std::lround(primary_.bottom() - (a.y + a.h))),
             static_cast<int>(std::lround(a.w)), static_cast<int>(std::lround(a.h))};
+  }
+
+  // Puts the window where its part is on the desktop.
+  void place(Win& w) {
+    Geometry g = geometryOf(w);
+    w.win->setGeometry(g.x, g.y, g.w, g.h);
+    w.shown = g;
+  }
+
+  // The other way round: gives a top-level part the desktop position at which the top-left
+  // corner of its root is at (x, y) on the screen.
+  void setScreenPos(XbpWindow& top, const XbpWindow& root, int x, int y) {
+    Point rootInTop{root.absoluteRect().x - top.absoluteRect().x,
+                    root.absoluteRect().y - top.absoluteRect().y};
+    double desktopX = x - primary_.x;
+    double desktopY = primary_.bottom() - y - root.size().h;
+    top.setPos(pointValue(desktopX - rootInTop.x, desktopY - rootInTop.y));
+  }
+
+  // Where a window that was at `g` belongs now that the displays changed; `before` is the
+  // primary display as it was. The window stays when its title bar can still be reached.
+  // Else it goes along with the primary display, and when it is out of reach there too, to
+  // the nearest display.
+  Geometry homeOf(Win& w, const Geometry& g, const Geometry& before) {
+    std::vector<Geometry> displays = usableDisplays();
+    if (displays.empty()) return g;  // nowhere to go until one is back
+    int above = 0, left = 0, below = 0, right = 0;  // the window manager's frame
+    SDL_GetWindowBordersSize(w.win->handle(), &above, &left, &below, &right);
+    auto reachable = [&](const Geometry& at) {
+      return std::any_of(displays.begin(), displays.end(), [&](const Geometry& d) {
+        return titleOn(d, at, at.y - above / 2);
+      });
+    };
+    if (reachable(g)) return g;
+    Geometry along{g.x + primary_.x - before.x, g.y + primary_.bottom() - before.bottom(), g.w,
+                   g.h};
+    if (reachable(along)) return along;
+    const Geometry& d = *std::min_element(
+        displays.begin(), displays.end(), [&](const Geometry& a, const Geometry& b) {
+          return distanceTo(a, g) < distanceTo(b, g);
+        });
+    Geometry room{d.x + left, d.y + above, d.w - left - right, d.h - above - below};
+    return movedInto(room, g);
+  }
+
+  // Takes over a change of the displays: the desktop becomes the primary display as it is
+  // now, and every window, hidden ones too, gets its place on the new layout. Besides SDL's
+  // event the bounds themselves are compared: they can change before the event is taken.
+  void checkDisplays() {
+    const Geometry now = primaryDisplay();
+    if (!displaysChanged_ && now == primary_) return;
+    displaysChanged_ = false;
+    struct Kept {
+      WindowRef top;
+      Geometry at;
+    };
+    std::vector<Kept> kept;  // the places on the screen, still by the old primary display
+    for (auto& w : wins_)
+      if (WindowRef top = dialogOf(*w)) kept.push_back({top, geometryOf(*w)});
+    const Geometry before = primary_;
+    primary_ = now;
+    for (const Kept& k : kept) {
+      // Looked up again each time: setPos goes through the window layer.
+      Win* w = find(*k.top);
+      WindowRef root = w ? w->scene->root() : nullptr;
+      if (!root) continue;
+      w->exposed = true;
+      Geometry to = homeOf(*w, k.at, before);
+      if (geometryOf(*w) != to) setScreenPos(*k.top, *root, to.x, to.y);
+    }
   }
 
   static WindowRef dialogOf(Win& w) { return w.part.lock(); }
@@ -318,6 +431,11 @@
         return PostAppEvent(ev::kWheel, pointValue(local.x, local.y),
                             arrayValue({Value(0), Value(delta)}), Value(target));
       }
+      case SDL_DISPLAYEVENT:
+        // A display came, went or changed. This is no input for the application: the next
+        // flush finds the windows their places.
+        displaysChanged_ = true;
+        return false;
       case SDL_WINDOWEVENT: {
         Win* w = findById(e.window.windowID);
         if (!w) return false;
@@ -336,10 +454,7 @@
             if (!top || !root) return false;
             w->shown.x = e.window.data1;
             w->shown.y = e.window.data2;
-            Point rootInTop{root->absoluteRect().x - top->absoluteRect().x,
-                            root->absoluteRect().y - top->absoluteRect().y};
-            double desktopY = screenSize().h - e.window.data2 - root->size().h;
-            top->setPos(pointValue(e.window.data1 - rootInTop.x, desktopY - rootInTop.y));
+            setScreenPos(*top, *root, e.window.data1, e.window.data2);
             return false;
           }
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -387,6 +502,10 @@
   PangoTextMetrics metrics_;
   bool swallowText_ = false;
   int tones_ = 0;
+  // The display that desktop positions count from. Kept, not asked for each time, so that
+  // positions and windows agree until checkDisplays takes over a change.
+  Geometry primary_;
+  bool displaysChanged_ = false;  // SDL reported a change that checkDisplays has not seen
 };
 
 }  // namespace
